The gradient progress bar answers progress-bar messages from its own state, but four standard messages still fall through to default processing, which knows nothing of that state. PBM_GETSTEP and PBM_GETBKCOLOR should report the bar's actual step and background colour. PBM_SETMARQUEE should start and stop the bar's gradient animation, keeping its current step and using 30 ms when no period is given. WM_PRINTCLIENT should draw the same picture as normal painting, palette included, into the supplied DC. Code that drives or captures the control only through messages needs this to see the real bar. Normal painting must stay as it is.

The class comment says that this window answers its progress, text and font messages in its own handlers instead of through default processing. That works as long as the message map covers what a sender may ask. For the progress messages, the map has rows such as PBM_GETPOS, PBM_SETBARCOLOR and PBM_SETBKCOLOR, but it has none for PBM_GETSTEP, PBM_GETBKCOLOR or PBM_SETMARQUEE. At its end it has ON_WM_PAINT but no row for WM_PRINTCLIENT.

A message without a row goes to the original procedure of the window class, because CWnd leaves unmatched messages to DefWindowProc. That procedure belongs to the common progress class, and this control has consumed the setters before they could reach it. Whatever it answers about the step or the background therefore comes from state that nobody has updated. The answer may look plausible, which is worse than an obvious failure.

Take a sender that sets the step to 25 and then sends PBM_GETSTEP, which is message 0x040D. At present the query finds no row and goes to the original procedure, which never received the 25, so the answer is probably that class's own default step. With a row that calls GetStep on the bar, the answer is 25. The background behaves the same way: after PBM_SETBKCOLOR with 0x00FF8000, the query should answer 0x00FF8000, which is what GetBkColor holds.

PBM_SETMARQUEE is a command, but the gap has the same cause. The bar has a running animation of its own: RunAnimation starts the TIMER_ANIMATION timer, and StopAnimation kills it. Code that only holds the window handle cannot reach those two functions, and the standard message for this purpose currently misses them. I map a nonzero wParam to RunAnimation and a zero wParam to StopAnimation, and I answer TRUE in both cases, as the message is documented to do.

The message carries a period but no step, while RunAnimation needs both. I pass the step that the bar already holds in m_nAnimStep, which starts at 1. After RunAnimation(55, 3), a marquee message with wParam 1 and lParam 0 therefore runs the gradient every 30 ms and still moves it by 3 units. On a bar that was never animated, the same message gives 30 ms and a step of 1. Treating a zero period as 30 ms follows the documented meaning of the message, and I treat a negative period the same way so that it cannot turn into a huge unsigned value.

I considered driving the marquee from TIMER_STEP, since a snake block that steps along looks more like a classic marquee. That would move the position, so PBM_GETPOS would change while the sender only asked for an animation. It would also contradict the class's statement that nothing here starts that timer. The gradient animation leaves the position alone and already has a start and a stop function, so it is the better match.

WM_PRINTCLIENT matters when something wants the control's picture in another DC. Today OnPaint is the only place that puts this bar on a DC, and it can only do so through its CPaintDC. The print message reaches the original class, which would probably draw a plain bar from its own stale position. The new function takes the client rectangle and calls CProgress::Draw with the supplied DC, so a captured picture and a painted one come from the same drawing code.

OnPaint also selects and realizes the control's palette around the drawing when m_bUsePalette is set, and then puts the previous palette back. Printing needs the same treatment, and two copies of that sequence could drift apart. I move it into a small scope class that takes the HDC and the palette handle: the constructor selects and realizes, and the destructor restores. A null palette makes both do nothing, which corresponds to the present test on own.

The order in OnPaint has to survive this. The scope object is declared after the CPaintDC, so it is destroyed first and the old palette is back in the DC before painting ends. The final argument of SelectPalette stays FALSE in both calls, and the drawing still covers the whole client rectangle. I expect no change in ordinary painting.

The natural form would be four more handler members next to OnGetPos, but member handlers have to be declared in the class header, and this work stays inside the source file. File-local functions declared ahead of the message map do the job. The rows use AFX_WM, which the framework's message-map header provides for thunks with a custom body. The thunk is a lambda inside a static member function of the class, so it may read m_nAnimStep, m_bUsePalette and palette() and hand their values to the functions. The functions themselves then use only public members.

I also keep the four message numbers as constants in the source file. The progress messages are 0x040A, 0x040D and 0x040E, and WM_PRINTCLIENT is 0x0318. The platform headers may already declare the usual names, which still has to be checked, so the local names differ from them and cannot clash. If the headers do have them, replacing the local constants later is trivial.

I leave PBM_GETBARCOLOR out on purpose. The bar is a gradient built from a pair of colours, and PBM_SETBARCOLOR already answers CLR_DEFAULT instead of a previous colour. No single value would be a truthful answer, and choosing one of the two colours would be a separate decision.

Existing callers should notice nothing. The link status dialog calls RunAnimation(55, 1) and SetCaptionFont directly, and both keep their signatures and behaviour. One edge remains in printing: a print message with a null DC has nowhere to draw, so the function returns before it creates the palette scope or asks for a CDC object.

A test should send PBM_SETSTEP with 25 and expect PBM_GETSTEP to answer 25, and do the same for a background colour. For the marquee, it should check that the gradient shift advances after the start message and stands still after the stop message, and that a step given earlier to RunAnimation is kept. For printing, it should send WM_PRINTCLIENT with a memory DC and compare the pixels with those of a normal paint at the same position. A run with the palette enabled would also confirm that the DC gets its previous palette back.

@@ -6,10 +6,60 @@
  * stretched range. Painting goes through CProgress::Draw over the client rectangle, with the
  * control's palette selected around it when that is enabled. An optional tip window gets the
  * pointer's moves and a caption built from its own format.
+ *
+ * The step and background queries, the marquee message and WM_PRINTCLIENT are answered from the same
+ * state by functions local to this file; their rows in the message map hand them what they need.
  */
 #include "station/controls/CProgressCtrlX.h"
 
 #include <cstring>
+
+namespace {
+
+// Standard messages answered by the functions below, by their numbers on the original platform.
+constexpr UINT MESSAGE_PRINTCLIENT = 0x0318; // wParam: the DC to draw into
+constexpr UINT MESSAGE_SETMARQUEE = 0x040A; // wParam: on or off, lParam: the period in ms
+constexpr UINT MESSAGE_GETSTEP = 0x040D;
+constexpr UINT MESSAGE_GETBKCOLOR = 0x040E;
+
+// The period of a marquee started without one, in ms.
+constexpr UINT MARQUEE_DEFAULT_PERIOD = 30;
+
+// Keeps a palette selected and realized in a DC while the object lives, then puts the previous
+// one back. A null palette leaves the DC alone.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, HPALETTE own)
+        : m_dc(dc)
+        , m_own(own)
+    {
+        if (!m_own)
+            return;
+        // Realized as a foreground palette.
+        m_old = SelectPalette(m_dc, m_own, FALSE);
+        RealizePalette(m_dc);
+    }
+    ~PaletteScope()
+    {
+        if (m_own)
+            SelectPalette(m_dc, m_old, FALSE);
+    }
+    PaletteScope(PaletteScope const&) = delete;
+    PaletteScope& operator=(PaletteScope const&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_own;
+    HPALETTE m_old {};
+};
+
+}
+
+// Declared here for the message map; each is defined next to the handlers it belongs with.
+static LRESULT set_marquee(CProgressCtrlX& bar, bool on, LPARAM period, int step);
+static LRESULT get_step(CProgressCtrlX const& bar);
+static LRESULT get_bk_color(CProgressCtrlX const& bar);
+static LRESULT print_client(CProgressCtrlX& bar, HDC target_dc, HPALETTE own);
 
 BEGIN_MESSAGE_MAP(CProgressCtrlX, CWnd)
 ON_MESSAGE(PBM_SETRANGE, OnSetRange)
@@ -22,6 +72,10 @@
 ON_MESSAGE(PBM_GETPOS, OnGetPos)
 ON_MESSAGE(PBM_SETBARCOLOR, OnSetBarColor)
 ON_MESSAGE(PBM_SETBKCOLOR, OnSetBkColor)
+// Without these rows the messages would reach the common class, which never sees this bar's state.
+AFX_WM(MESSAGE_GETSTEP, *call.pResult = get_step(*AFX_THIS); return TRUE;)
+AFX_WM(MESSAGE_GETBKCOLOR, *call.pResult = get_bk_color(*AFX_THIS); return TRUE;)
+AFX_WM(MESSAGE_SETMARQUEE, *call.pResult = set_marquee(*AFX_THIS, call.wParam != 0, call.lParam, AFX_THIS->m_nAnimStep); return TRUE;)
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 ON_MESSAGE(WM_GETTEXT, OnGetText)
 ON_MESSAGE(WM_GETTEXTLENGTH, OnGetTextLength)
@@ -30,6 +84,7 @@
 ON_WM_TIMER()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+AFX_WM(MESSAGE_PRINTCLIENT, *call.pResult = print_client(*AFX_THIS, reinterpret_cast<HDC>(call.wParam), AFX_THIS->m_bUsePalette ? AFX_THIS->palette() : nullptr); return TRUE;)
 END_MESSAGE_MAP()
 
 BOOL CProgressCtrlX::Create(DWORD style, RECT const& rect, CWnd* parent, UINT id)
@@ -60,6 +115,21 @@
     // the step is added to the gradient shift on each tick.
     KillTimer(TIMER_ANIMATION);
     SetTimer(TIMER_ANIMATION, period);
+}
+
+// The marquee of this bar is its moving gradient. The message carries no step, so the caller
+// passes the one the bar already has: after RunAnimation(55, 3) a marquee still moves by 3.
+static LRESULT set_marquee(CProgressCtrlX& bar, bool on, LPARAM period, int step)
+{
+    if (on) {
+        // A period of zero asks for the default; a negative one is treated the same way.
+        bar.RunAnimation(period > 0 ? static_cast<UINT>(period) : MARQUEE_DEFAULT_PERIOD, step);
+    } else {
+        // The gradient stays where the last tick left it.
+        bar.StopAnimation();
+    }
+    // The message answers TRUE whether it starts or stops the marquee.
+    return TRUE;
 }
 
 void CProgressCtrlX::AfterPosChange(int)
@@ -143,6 +213,12 @@
     return m_nPos;
 }
 
+// The step that PBM_STEPIT and the step timer move by.
+static LRESULT get_step(CProgressCtrlX const& bar)
+{
+    return bar.GetStep();
+}
+
 LRESULT CProgressCtrlX::OnSetBarColor(WPARAM wParam, LPARAM lParam)
 {
     COLORREF const second = static_cast<COLORREF>(lParam);
@@ -163,6 +239,13 @@
     m_clrBk = colour == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : colour;
     changed();
     return old;
+}
+
+// Answers the colour in use: after PBM_SETBKCOLOR with CLR_DEFAULT that is the button face colour,
+// not CLR_DEFAULT itself.
+static LRESULT get_bk_color(CProgressCtrlX const& bar)
+{
+    return static_cast<LRESULT>(bar.GetBkColor());
 }
 
 // [SECTION] Text and font: the window text is the caption format
@@ -235,20 +318,27 @@
     return TRUE;
 }
 
+// Draws what OnPaint draws, into a DC that the sender of WM_PRINTCLIENT supplies. The print flags
+// in lParam are not looked at: the background is always part of the picture.
+static LRESULT print_client(CProgressCtrlX& bar, HDC target_dc, HPALETTE own)
+{
+    // Without a DC there is nowhere to draw.
+    if (!target_dc)
+        return 0;
+    PaletteScope const scope(target_dc, own);
+    CRect client;
+    bar.GetClientRect(&client);
+    bar.CProgress::Draw(CDC::FromHandle(target_dc), client);
+    return 0;
+}
+
 void CProgressCtrlX::OnPaint()
 {
     CPaintDC dc(this);
-    HPALETTE old_palette {};
-    // The palette is used only when m_bUsePalette is set and palette() gives one. It is realized
-    // as a foreground palette, and the previous palette is put back after drawing.
-    HPALETTE const own = m_bUsePalette ? palette() : nullptr;
-    if (own) {
-        old_palette = SelectPalette(dc, own, FALSE);
-        RealizePalette(dc);
-    }
+    // The palette is used only when m_bUsePalette is set and palette() gives one. The scope ends
+    // before the paint DC does, so the previous palette is back by then.
+    PaletteScope const scope(dc, m_bUsePalette ? palette() : nullptr);
     CRect client;
     GetClientRect(&client);
     CProgress::Draw(&dc, client);
-    if (own)
-        SelectPalette(dc, old_palette, FALSE);
-}
+}
